Some of the graph layout tests can pass without checking what they claim. The series they build counts a missing value (-999) as part of its value range and leaves out the second mean of a property graph. The time axis checks compare labels but almost no positions, and they read the third tick even when there are fewer. The budget readout check accepts 200 for 20, and it would also pass if the burned oil had another name. The tests should use realistic series and pin down positions and quantities, so that a wrong graph fails them.

Flat is the helper that builds a series for the value axis checks. It takes the minimum and maximum directly from low, best and high, without asking whether any of them is NoData. NoData is -999, an ordinary double, so std::min picks it up as the smallest value. The series then claims a range that starts at a number no graph ever draws.

The kSkimGraph row already runs into this. All three of its values are NoData, so the present lines give a minimum and a maximum of -999. An OutputSeries that has seen no value starts with a minimum of 1000000 and a maximum of -999, and a range widened only over real data stays that way. The row expects the axis to be refused, and it should be refused for both ranges, but today it is tried on a range that widening over real data does not produce.

The effect is clearer when only the mean is known. For a viscosity series with low and high NoData and best 300, the present Flat gives a minimum of -999 and a maximum of 300. A logarithmic axis cannot take a negative bound, so a correct layout would refuse the series, although there is a value to draw. When Flat skips NoData, both bounds are 300 and the axis must run from 100 to 1000, the whole decades around 300. I add that row, and a benzene row with a missing low, a best of 5 and a high of 40, which gives 1 to 100.

I fix this in Flat and do not let each row state its own minimum and maximum. Explicit bounds would make the table longer and would let a row contradict its own data. Starting from the bounds that EmptySeries leaves and widening them over the real values is also how the series are described. This relies on EmptySeries keeping the defaults of OutputSeries, which it probably does, since its description mentions only the values, the hours and the steps. Rows whose three values are all real keep the range they have now.

Flat has a second fault. Its comment speaks of four values at every step, but the loop fills indices 0, 1 and 3 and leaves index 2 as EmptySeries made it. For a budget quantity that is right, because index 2 is meant to be NoData there. For a property such as viscosity, index 2 is the second mean, so the test series lacks a curve that a real one has. IsBudgetGraph separates the two cases, and best is the natural second mean of a flat series. The comment has to change along with this.

The trace message of the value axis loop also needs attention. It prints the kind and best, and the two kBurnGraph rows share both, so a failure in one cannot be told from a failure in the other. Their unit is what differs. The new benzene row has the same best as an existing one but a different low. Printing the unit and low as well makes every row identifiable.

On the time axis, Labels joins only the hour and date texts, so a tick with the right label at the wrong place goes unnoticed. One position is checked, tenDays[2].hours, and that line has a fault of its own. The label comparison before it is an EXPECT, which lets the test go on after a failure. If the function returned only two ticks, the test would then read past the end of the vector, and the crash could hide the useful message.

An ASSERT on the size would cure the crash but would still leave one position checked out of many. I prefer to collect the hours of all ticks into a vector and compare it whole. A short result then fails as an ordinary mismatch, and no index is needed. The value 34 + 48 is still required, as the third element of the ten-day list.

The expected positions follow from the labels and from that existing value. The release is at 14:30, yet midnight of March 24 is expected at 82 hours, which is the distance from 14:00. Positions therefore count from the clock hour of the release. For the 24-hour axis the labels 1400, 1500, 1800 and so on up to 1200 give 0, 1, 4, 7, 10, 13, 16, 19 and 22. For the ten days they are 0, 34, 82, 130, 178 and 226, and for the release at 12:00 they are 0, 6, 12, 18 and 24. All are whole numbers that a double holds exactly, so comparing vectors with EXPECT_EQ is sound.

The budget readout check searches for "Evaporated 20" as a substring, so a text with "Evaporated 200" passes too. A small helper that also requires that no further digit follows closes that hole. It deliberately says nothing about a decimal part, because the number of decimals is not what this check is about. The remaining oil, set to 80, is not checked at all today, so I look for it under the name that the series itself carries.

The check that "Burned" is absent has a subtler weakness: it holds just as well if the readout uses a different word for that quantity. An absence only means something when the same name is known to appear in the other case. I therefore set burned to 5 and remaining to 75 in the same run, build the series again and take the burned name from it. That name must appear with 5 in the new text and must be absent from the first one. The literal check stays beside it, and the first series must have an empty name for burned oil, which is how OutputSeries marks a quantity that is not shown.

Everything here stays inside the tests, and the layout and series functions are called as they are declared. The names are read with at(), so a list that is too short fails the test through an exception and is never read out of bounds. An empty burned name stops the test before the searches, because searching for an empty string always succeeds and would make the absence check fail for a misleading reason. The helpers need cctype, string and vector, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "output/budget_units.h"
 #include "output/graph_layout.h"
@@ -14,18 +17,25 @@
 
 using testing::SyntheticRun;
 
-// A series of `kind` whose four values at every step are `low` and `high`
-// (the band) around `best`.
+// A series of `kind` whose values at every step are `low` and `high` (the
+// band) around `best`; a property has `best` as its second mean too, which a
+// budget quantity does not have. The value range covers the values given: a
+// NoData value is never drawn and stays out of it.
 OutputSeries Flat(int kind, double low, double best, double high) {
     auto m = SyntheticRun(12, 2);
     OutputSeries s = EmptySeries(*m, 4);
     s.title = GraphTitle(kind);
     s.units = "u";
-    s.minimum = std::min({low, best, high});
-    s.maximum = std::max({low, best, high});
+    for (const double v : {low, best, high}) {
+        if (IsNoData(v)) continue;
+        s.minimum = std::min(s.minimum, v);
+        s.maximum = std::max(s.maximum, v);
+    }
+    const double secondMean = IsBudgetGraph(kind) ? NoData : best;
     for (int i = 0; i < s.stepCount; ++i) {
         s.series[0][i] = low;
         s.series[1][i] = best;
+        s.series[2][i] = secondMean;
         s.series[3][i] = high;
     }
     return s;
@@ -50,10 +60,16 @@
         // to 100 in percent.
         {kBurnGraph, kBudgetPercent, 0, 0, 0, true, false, 0, 100},
         {kBurnGraph, kBudgetBarrels, 0, 0, 0, true, false, 0, 1},
+        // Without any value there is nothing to lay out.
         {kSkimGraph, kBudgetBarrels, NoData, NoData, NoData, false, false, 0, 0},
+        {kViscosityGraph, 0, NoData, NoData, NoData, false, true, 0, 0},
+        // A missing bound of the band leaves the axis to the values there are.
+        {kViscosityGraph, 0, NoData, 300, NoData, true, true, 100, 1000},
+        {kBenzeneGraph, 0, NoData, 5, 40, true, true, 1, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", best " << c.best);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", unit " << c.unit << ", low "
+                                          << c.low << ", best " << c.best);
         const ValueAxisLayout a =
             LayOutValueAxis(Flat(c.kind, c.low, c.best, c.high), c.kind, c.unit);
         EXPECT_EQ(a.ok, c.ok);
@@ -98,6 +114,23 @@
     return out;
 }
 
+// Where the ticks stand on the axis.
+std::vector<double> HoursOf(const std::vector<TimeTick>& ticks) {
+    std::vector<double> out;
+    for (const TimeTick& t : ticks)
+        out.push_back(t.hours);
+    return out;
+}
+
+// Whether a readout has `entry`, a name and a whole number, with no further
+// digit after it: "Evaporated 20" is not found in "Evaporated 200".
+bool ListsValue(const std::string& text, const std::string& entry) {
+    const auto at = text.find(entry);
+    if (at == std::string::npos) return false;
+    const auto end = at + entry.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
 TEST(TimeAxis, LabelsClockHoursAndDatesFromTheFirstRelease) {
     // 14:30 on March 20: the first release's clock hour is 1400; then every
     // third clock hour, across midnight onto the next date.
@@ -105,15 +138,20 @@
     EXPECT_EQ(Labels(TimeAxisTicks(24, release)),
               "1400 Mar 20, 1500 Mar 20, 1800 Mar 20, 2100 Mar 20, 0000 Mar 21, 0300 Mar 21, "
               "0600 Mar 21, 0900 Mar 21, 1200 Mar 21, ");
+    // The ticks stand at whole hours after the release's clock hour.
+    EXPECT_EQ(HoursOf(TimeAxisTicks(24, release)),
+              (std::vector<double>{0, 1, 4, 7, 10, 13, 16, 19, 22}));
     // Ten days: midnights every second day counted from the first release's
     // date.
     const std::vector<TimeTick> tenDays = TimeAxisTicks(240, release);
     EXPECT_EQ(Labels(tenDays),
               "1400 Mar 20, 0000 Mar 22, 0000 Mar 24, 0000 Mar 26, 0000 Mar 28, 0000 Mar 30, ");
-    EXPECT_DOUBLE_EQ(tenDays[2].hours, 34 + 48);
+    EXPECT_EQ(HoursOf(tenDays), (std::vector<double>{0, 34, 34 + 48, 130, 178, 226}));
     // A release on a tick's clock hour is labelled once.
-    EXPECT_EQ(Labels(TimeAxisTicks(24, MakeLocalTime(2026, 3, 20, 12))),
+    const std::vector<TimeTick> fromNoon = TimeAxisTicks(24, MakeLocalTime(2026, 3, 20, 12));
+    EXPECT_EQ(Labels(fromNoon),
               "1200 Mar 20, 1800 Mar 20, 0000 Mar 21, 0600 Mar 21, 1200 Mar 21, ");
+    EXPECT_EQ(HoursOf(fromNoon), (std::vector<double>{0, 6, 12, 18, 24}));
     EXPECT_TRUE(TimeAxisTicks(0, release).empty());
 }
 
@@ -137,8 +175,24 @@
     }
     const OutputSeries budget = BuildBudgetGraphSeries(*m, kBudgetPercent);
     const std::string text = GraphReadout(budget, kOilBudgetGraph, 0, release);
-    EXPECT_NE(text.find("Evaporated 20"), std::string::npos) << text;
+    EXPECT_TRUE(ListsValue(text, "Evaporated 20")) << text;
+    EXPECT_TRUE(ListsValue(text, budget.names.at(kBudgetRemaining) + " 80")) << text;
     EXPECT_EQ(text.find("Burned"), std::string::npos) << text;  // never burned: not listed
+    EXPECT_EQ(budget.names.at(kBudgetBurned), "");
+
+    // Once oil is burned the readout lists it, under a name that the readout
+    // without a burn does not have.
+    for (int s = 0; s < m->run.numSteps; ++s) {
+        m->results.result[s].burned = {5, 5, 5};
+        m->results.result[s].remaining = {75, 75, 75};
+    }
+    const OutputSeries burning = BuildBudgetGraphSeries(*m, kBudgetPercent);
+    const std::string burnedName = burning.names.at(kBudgetBurned);
+    ASSERT_FALSE(burnedName.empty());
+    const std::string burningText = GraphReadout(burning, kOilBudgetGraph, 0, release);
+    EXPECT_TRUE(ListsValue(burningText, burnedName + " 5")) << burningText;
+    EXPECT_TRUE(ListsValue(burningText, burning.names.at(kBudgetRemaining) + " 75")) << burningText;
+    EXPECT_EQ(text.find(burnedName), std::string::npos) << text;
 }
 
 }  // namespace
